The master-data list test that types letters into the list sleeps for a fixed 1.5 seconds twice, so every run of the suite spends three seconds idle in that one test. The sleeps only keep the list from joining the next letter to the previous one. Please get rid of that waiting while keeping every existing check: the match without regard to case, the search that continues from the top, and the selection that stays when nothing matches. Also check that a letter in the middle of a code is no match. The typing cases may report as separate tests.

The cost in this file that does no work at all is in TypingInTheListFindsTheRowByItsFirstColumn. It sends three WM_CHAR messages to the list and calls ::Sleep(1500) before the second and the third. That is 3000 ms in which neither the program nor the control does anything for the test. The sleeps are unconditional, so a fast machine pays the same three seconds as a slow one, on every run.

The sleeps exist because of how a list view treats typed letters. Letters that arrive soon after one another are joined into one search text, and only after a pause does a new letter start a new search. The comment on the first sleep says as much: it goes past the list's type-ahead pause so that the next letter is a new search. Removing the two calls and leaving the rest as it stands would therefore change what the test asks.

The fixture's own codes show this. The items are "ΕΛ-01", "ΜΕ-02" and "με-03". After 'μ' the selected row is 1. If 'ε' followed at once, the list would probably search for "με", and row 1 begins with that when case is ignored, so the selection would stay at 1. The test expects 0 at that point and would fail, although nothing in the program is wrong.

A shorter sleep is the obvious first idea, and I do not want it. The length of the pause belongs to the control, not to this program, and 1500 ms looks like a deliberately generous margin over it. Cutting it close would trade a slow test for one that depends on a number we do not own, and some of the waiting would still be there.

What the test needs is not elapsed time but a list that has no letter pending. A list that has just been created is in that state by definition. So I give each typed letter its own window: the first letter a window receives always starts a new search, however quickly the test runs. The 'μ' check already relies on this today, since it is sent with no sleep before it.

Opening a window per case is not free. Each case now also goes through the fixture's set-up, serves the small company of three items and presses IDC_ITEMS. I expect that to cost far less than 1500 ms, because other tests in this suite open the window in the same way, but it is an expectation and worth confirming by timing the suite once. Unlike a sleep, this cost is real work and shrinks on a faster machine.

One window shared by all the typing cases would avoid the repeated opening, but it would bring the problem straight back: the second case would type into a list that has just received the first case's letter. Opening several windows one after another inside a single test would also work. I prefer separate tests, because a failure then names the behaviour that broke, and each case can be run alone without the ones before it.

Splitting the test removes something the old sequence supplied silently, namely the starting position. When 'ε' was typed, row 1 was already selected and focused from the 'μ' step, so reaching row 0 meant the search had to continue from the top of the list. In a fresh window without that position, 'ε' could find row 0 simply by starting there, and the check would be weaker than today's.

So the starting row has to be stated explicitly. The test driver already has SelectRow, which selects one row alone and puts the focus on it, as a click would. A small helper, StartFrom, calls it and then checks that exactly that row is selected. If the starting position were ever not established, the case would report that, rather than only a puzzling final selection. The 'z' case starts from row 0 in the same way, which is where the old sequence had left it.

With these starting points the values carry over. 'μ' in a fresh window gives row 1, as now. 'ε' from row 1 gives row 0, which the present lines reach only after the first sleep. 'z' from row 0 leaves row 0 selected, which they reach only after the second. The three results are the same as before, and the 3000 ms of sleeping is gone.

Since a case no longer costs a pause, one gap is cheap to close. The present checks use letters that either begin a code or occur in none, so a search that matched anywhere in the code would pass two of the three: 'ε' from row 1 tells it apart only by where the search starts, since "με-03" in row 2 holds that letter too. I add 'λ' from row 2. It occurs in "ΕΛ-01" but begins no code, so the selection has to stay at 2, whereas a search for the letter anywhere would move it to 0. The window's own description of its type-ahead promises a match at the beginning, so this should hold today.

The shared preparation goes into a fixture, MasterDataListTyping, derived from MainWindowTest. Its SetUp runs the base set-up first, stops if that failed fatally, then serves the items, opens the window, shows the items and gives the list the focus. The WM_CHAR message keeps its lParam of 1, the repeat count, and moves into a helper that returns the selected rows after the letter.

Lifetime needs some care here. Today the dialog is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. As a member of the derived fixture it would outlive that call, and the window would still be open, holding server objects, while the base class cleans up. I therefore override TearDown to reset the dialog first and only then call the base version, which keeps today's order.

Two smaller consequences remain. The old test name disappears in favour of four names under the new suite, so any run configuration that filters on the old name has to be checked, though I think one is unlikely. The comment at the top of the file lists what it covers and does not mention typing, so I bring it up to date. Nothing in the program changes, and the evidence that this worked is simply that the four cases pass and the sleeps are gone.

@@ -1,5 +1,5 @@
 // The master-data list through the real window: each kind, its skip rules, its
-// columns, the reload of its account file, and the search.
+// columns, the reload of its account file, the search, and typing in the list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +32,43 @@
 
 using MasterDataList = MainWindowTest;
 
+// The items' list with the focus, for one typed letter. A list joins letters typed soon
+// after one another into one text; a window of its own for each case makes its letter a
+// new search at once, with no pause to sit out.
+class MasterDataListTyping : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ServeCompany(R"({"items": [{"id": "I1", "code": "ΕΛ-01", "name": "Ελαιόλαδο"},
+                                   {"id": "I2", "code": "ΜΕ-02", "name": "Μέλι"},
+                                   {"id": "I3", "code": "με-03", "name": "Μέλι βουνού"}]})");
+        m_dialog = Open();
+        Press(m_dialog->Handle(), IDC_ITEMS);
+        ::SetFocus(m_dialog->m_list.Handle());
+    }
+
+    // The window goes first, as a test's own local one does.
+    void TearDown() override {
+        m_dialog.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // Puts the list on row `row`: it alone selected, with the focus on it.
+    void StartFrom(int row) const {
+        SelectRow(m_dialog->m_list.Handle(), row);
+        EXPECT_EQ(Selected(*m_dialog), std::vector<int>{row}) << "the row the case starts from";
+    }
+
+    // Types `letter` into the list; the rows selected after it. Once a case: see above.
+    [[nodiscard]] std::vector<int> SelectedAfter(wchar_t letter) const {
+        ::SendMessageW(m_dialog->m_list.Handle(), WM_CHAR, letter, 1);  // lParam: a repeat count of 1
+        return Selected(*m_dialog);
+    }
+
+    std::unique_ptr<LedgerExportDialog> m_dialog;
+};
+
 TEST_F(MasterDataList, StartUpShowsTheClientsWithTheirAccounts) {
     WriteAccounts(L"client.txt", "099999999;30.00.0001\r\n 77;lost on reload\r\n");
     const auto dialog = Open();
@@ -126,22 +163,23 @@
 
 // Typing in the list jumps to the row whose first column begins with what was typed,
 // without regard to case, as a list does; nothing matching leaves the selection.
-TEST_F(MasterDataList, TypingInTheListFindsTheRowByItsFirstColumn) {
-    ServeCompany(R"({"items": [{"id": "I1", "code": "ΕΛ-01", "name": "Ελαιόλαδο"},
-                               {"id": "I2", "code": "ΜΕ-02", "name": "Μέλι"},
-                               {"id": "I3", "code": "με-03", "name": "Μέλι βουνού"}]})");
-    const auto dialog = Open();
-    Press(dialog->Handle(), IDC_ITEMS);
-    const HWND list = dialog->m_list.Handle();
-    ::SetFocus(list);
-    ::SendMessageW(list, WM_CHAR, L'μ', 1);  // lParam: a repeat count of 1
-    EXPECT_EQ(Selected(*dialog), std::vector<int>{1});
-    ::Sleep(1500);  // past the list's type-ahead pause: a new search
-    ::SendMessageW(list, WM_CHAR, L'ε', 1);
-    EXPECT_EQ(Selected(*dialog), std::vector<int>{0});
-    ::Sleep(1500);
-    ::SendMessageW(list, WM_CHAR, L'z', 1);
-    EXPECT_EQ(Selected(*dialog), std::vector<int>{0}) << "no row begins with z";
+TEST_F(MasterDataListTyping, FindsTheFirstRowBeginningWithTheLetter) {
+    EXPECT_EQ(SelectedAfter(L'μ'), std::vector<int>{1});
+}
+
+TEST_F(MasterDataListTyping, GoesOnFromTheTopWhenNoLaterRowMatches) {
+    StartFrom(1);
+    EXPECT_EQ(SelectedAfter(L'ε'), std::vector<int>{0});
+}
+
+TEST_F(MasterDataListTyping, LeavesTheSelectionWhenNoRowMatches) {
+    StartFrom(0);
+    EXPECT_EQ(SelectedAfter(L'z'), std::vector<int>{0}) << "no row begins with z";
+}
+
+TEST_F(MasterDataListTyping, LeavesTheSelectionWhenTheLetterIsOnlyInsideACode) {
+    StartFrom(2);
+    EXPECT_EQ(SelectedAfter(L'λ'), std::vector<int>{2}) << "row 0 holds the letter but does not begin with it";
 }
 
 TEST_F(MasterDataList, SearchScrollsTheMatchIntoView) {
